The web highlighters can resume reading a long line from a state kept during an earlier read, but the core tests do not cover every condition that must rule this out. Nothing checks that a changed option, a call to DropLine, or a range set in the middle of a line makes the next look at a far column start from the beginning again. A mistake there would show stale tokens or touch text that is already freed. Please cover these three cases, and check that resuming works again once a dropped line has been reread.

The kept states are a shortcut: SetLineBefore may stand at once on a token shortly before the requested column instead of reading every token before it. The shortcut is only correct while everything the states depend on is unchanged. WebHighlighter.h names those dependencies as the line's text, the range it started in, its number and the options. It also documents two calls that affect the keeping directly. DropLine lets go of the line and its states, and SetRange inside a line stops the current read from keeping any.

The existing check with start ^ 1u covers the start range: it asks for the line's end and expects GetTokenPos() to be 0. There is no matching check for the options after it, and the list of test slots has no entry for DropLine or for a range set inside a line. A highlighter that ignored an option change would therefore pass these tests, although its resumed tokens could belong to the previous settings.

The option check belongs directly after the start range check, because kept, line and start are already there and the test runs once for each of four kinds of highlighter. The start ^ 1u look has just replaced whatever was kept for start, so checking position 0 straight away would prove nothing. The line has to be read to its end from start again, and KeptStates() has to exceed 10, before the option changes. Then the option is the only difference between the read that kept the states and the look that must refuse them.

I use PhpAspTags through BaseOptions(), since that setter exists on the base class and so works for each kind the test creates. Toggling it with a negation avoids relying on a default. The setter is ignored while options follow the engine, but the highlighter here is probably not following, because that has to be switched on explicitly. If it did follow, the position check would fail rather than pass silently. A version setter such as SetHtmlVersion would also alter the record, but it reads oddly for a style sheet or a script.

DropLine and the range set inside a line do not depend on the kind of highlighter, so one separate test with an HTML highlighter is enough. For DropLine I use TBorrowedText, because the call exists for readers whose lines point into a text that is about to go. The borrowed text is released right after DropLine, and the next look receives an ordinary string with the same characters, number and start range. With everything else equal, only DropLine can explain a start from the beginning. Any access to the released text would fault at once.

The numbers are easy to follow. The row has 22 characters, so 5000 repeats give a line of 110000, and far is 109900. If DropLine did nothing, the look at far would resume a little before column 109900, and today no check in these places would notice. The new test requires position 0 there and then compares the complete read with the first one. After that read the same look must land beyond 104900, which shows that dropping a line does not switch the keeping off for good.

For the range set inside a line I take a second highlighter that has kept nothing yet, so no earlier states can blur the result. It writes back the very range word it already holds, which leaves the tokens unchanged and isolates the effect on the keeping. SetRange sets FKeepAt to INT_MAX, so the read to the end must give the same tokens, and the following look at far must again stand at 0. I check the position instead of an exact KeptStates() value, because the position is what a reader of the line depends on.

Only the tests need to change, since the header already promises this behaviour. The class comment says that the last two tests record reads as TReadToken lists, and with one more such test at the end it has to say three. The new slot goes last in the declaration list, so the existing tests keep their order.

@@ -20,7 +20,7 @@
 // fields, so the tests share nothing through it and build their engines and highlighters as
 // locals. Where tokens are needed, a test attaches a highlighter with SetEngine, gives it a start
 // range, hands over a line and then steps with Next until GetEol. The option tests change settings
-// on the engine or on a highlighter and look at which side wins. The last two tests record reads
+// on the engine or on a highlighter and look at which side wins. The last three tests record reads
 // as TReadToken lists and compare resumed reads with a read from the line's start.
 class TestWebCore : public QObject
 {
@@ -56,6 +56,7 @@
     void longLineReadFromKeptStates_data();
     void longLineReadFromKeptStates();
     void keptLineOutlivesBorrowedText();
+    void droppedOrRedirectedLineStartsOver();
 };
 
 // The values are wider than their fields on purpose, so each row also shows that the surplus high
@@ -658,6 +659,16 @@
     kept->SetRange(start ^ 1u);
     kept->SetLineBefore(line, 3, int(line.size()));
     QCOMPARE(kept->GetTokenPos(), 0);
+    // Other options refuse the states too. The line is read to its end again first, so that there
+    // are states for this text, range and number, and only the option differs.
+    kept->SetRange(start);
+    kept->SetLine(line, 3);
+    readOn(*kept);
+    QVERIFY(kept->KeptStates() > 10);
+    kept->BaseOptions()->SetPhpAspTags(!kept->BaseOptions()->PhpAspTags());
+    kept->SetRange(start);
+    kept->SetLineBefore(line, 3, int(line.size()));
+    QCOMPARE(kept->GetTokenPos(), 0);
 }
 
 // The line handed in may borrow its characters from a text that goes before the next read (the
@@ -712,6 +723,45 @@
     QVERIFY(whole.contains(again.first()));
 }
 
+// Two calls leave nothing to resume from although text, start range, line number and options stay
+// the same: DropLine lets go of what a read has kept, and SetRange inside a line stops that read
+// from keeping states.
+void TestWebCore::droppedOrRedirectedLineStartsOver()
+{
+    TWebEngine engine;
+    const QString text = QStringLiteral("<p class=\"a\">text</p> ").repeated(5000);
+    const int far = int(text.size()) - 100;
+    TWebHtmlSyn h;
+    h.SetEngine(&engine);
+    auto borrowed = std::make_unique<TBorrowedText>(text);
+    h.ResetRange();
+    h.SetLine(borrowed->Text(), 0);
+    const QList<TReadToken> whole = readOn(h);
+    QVERIFY(h.KeptStates() > 10);
+    // Dropped before its characters go, as a reader of borrowed lines does it.
+    h.DropLine();
+    borrowed.reset();
+    h.ResetRange();
+    h.SetLineBefore(text, 0, far);
+    QCOMPARE(h.GetTokenPos(), 0);
+    QCOMPARE(readOn(h), whole);
+    // That read kept states of its own, so dropping a line does not end the keeping for good.
+    h.ResetRange();
+    h.SetLineBefore(text, 0, far);
+    QVERIFY(h.GetTokenPos() > far - 5000);
+
+    TWebHtmlSyn redirected;
+    redirected.SetEngine(&engine);
+    redirected.ResetRange();
+    redirected.SetLine(text, 0);
+    // The same word is written back, so the tokens stay and only the keeping ends.
+    redirected.SetRange(redirected.GetRange());
+    QCOMPARE(readOn(redirected), whole);
+    redirected.ResetRange();
+    redirected.SetLineBefore(text, 0, far);
+    QCOMPARE(redirected.GetTokenPos(), 0);
+}
+
 // Provides main with a QCoreApplication, so the tests run without a display. The moc output is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestWebCore)
